The tests of the Z-ray's freeze can pass for the wrong reason. The renewal check never pins how much freeze is left before the second shot. The walking ordinary zombie is never shown to aim at that plant when it is not frozen. The Boss is checked before a frame has run, and the run-out is tried only at normal and double speed. Please make these checks conclusive, and also cover target judging for a unit with the ray's timer that is not hidden, and for one hidden by the ray beyond its reach. Existing expectations must stay.

The first test ends by firing a second "ATTACK" and expecting `状态_Z射线` to read 2. Nothing there says what the timer reads just before that shot. `z` is still in its "attack" state at that point, so its own clip has possibly fired in the meantime and put the timer back up. If the timer did not count down at all, it would read 2 before the second shot, and the check would pass even if that shot did nothing.

I want the remainder to be a known input instead of a by-product of the frames that ran. Writing `状态_Z射线` directly on the target does that, and the table of target cases already sets the field the same way. With 0.5 left, a correct shot gives 2, a shot that adds to the rest gives 2.5, and a shot that leaves the timer alone gives 0.5. With 1.5 left the wrong answers are 3.5 and 1.5. Two remainders also rule out a renewal that happens only when the freeze is nearly over. Running more frames before the shot would not be as clean, because the zombie's own clip could still fire during them.

The same test expects the ordinary zombie `other` to be in "walk" because the ray hides the plant. That means something only if an ordinary zombie at that spot does aim at the plant when it is not frozen. I add that counterpart in a fresh field, with the plant at -3.2 and the zombie at -2.9, through the existing helper `瞄准`, which waits for "attack" and compares the target. The plant's thickness is 0.3, so the gap is zero and the zombie should start at once; its reach is set elsewhere, but it can hardly be less than zero. The counterpart goes last, because `SetUp` replaces the world and the earlier pointers are no longer valid after it.

The Boss test reads the timer, the hurt flash and the damage directly after the shot. The flags that make up a freeze, such as `特征_无法攻击` and `特性_无法被单位检测`, are probably worked out from the timers when a frame runs. A Boss that became hidden or disarmed one frame later would therefore go unnoticed. Stepping once and then reading the timer and both flags closes that. I leave out colour, since the flash may well affect it, and I limit the flags to the two that the run-out test already expects to be clear on a thawed plant.

The run-out test claims two seconds of game time, but it tries only speeds 1 and 2. Half speed is the useful opposite: each frame of 1/60 s then takes 1/120 s off the timer, so the freeze should last 240 frames. After 238 frames about 0.017 s is left, which still satisfies the check that the timer is above zero, and the four frames that follow carry it past the end.

I also look at the timer halfway. After `c.帧 / 2` frames one second should be left at every speed: 60 frames at speed 1, 30 at speed 2 and 120 at speed 0.5. One frame at speed 2 is worth about 0.033 s, so a tolerance of 0.05 allows a one-frame offset and no more. All three frame counts are even, so running `c.帧 / 2 - 2` afterwards reaches the same `c.帧 - 2` frames as before.

The target table varies the ray's timer only together with hiding, and varies distance only for a visible unit. Two combinations are missing. A unit with the timer running but no hidden flag should be accepted by both judges, since the flag is what hides it. A unit hidden by the ray at -3.4 should be refused by both: its near side is 3.1 away against a reach of 3, and the ray's exception concerns detection, not distance.

Every expectation already in these tests stays, and the single second shot becomes two shots with the same expected value. What the additions should pin down is the state before the event as well as after it, so that a failure points at the freeze rule. The trace on the remainder tells the two renewals apart when one of them fails.

@@ -48,9 +48,18 @@
   EXPECT_EQ(other->状态机_状态, "walk");
   EXPECT_EQ(z->判断_当前目标.get(), p);
   EXPECT_EQ(z->状态机_状态, "attack");
-  // A second shot puts the freeze back to 2 s, not on top of what is left.
-  行为(z)->响应_事件响应_按名("ATTACK");
-  EXPECT_FLOAT_EQ(p->状态_Z射线, 2);
+  // A further shot puts the freeze back to 2 s, not on top of what is left. The rest is
+  // set here: the zombie's own clip may have fired in the frames above.
+  for (float 剩余 : {0.5f, 1.5f}) {
+    SCOPED_TRACE(剩余);
+    p->状态_Z射线 = 剩余;
+    行为(z)->响应_事件响应_按名("ATTACK");
+    EXPECT_FLOAT_EQ(p->状态_Z射线, 2);
+  }
+  // It was the ray that hid the plant: with no freeze on it, an ordinary zombie at the
+  // same place aims at it. (A fresh field: p, z and other are gone.)
+  SetUp();
+  瞄准("Obj_普通僵尸", 植物(-3.2f), -2.9f);
 }
 
 TEST_F(射线火龙, TheFreezeRunsOutAfterTwoSecondsOfGameTime) {
@@ -58,7 +67,7 @@
     float 速度;
     int 帧;  // frames at 1/60 s until it is gone
   };
-  for (const 例& c : {例{1, 120}, 例{2, 60}}) {
+  for (const 例& c : {例{1, 120}, 例{2, 60}, 例{0.5f, 240}}) {
     SCOPED_TRACE(c.速度);
     SetUp();
     Data_单位主属性* p = 植物(-3.2f);
@@ -67,7 +76,10 @@
     w->step();
     行为(z)->响应_事件响应_按名("ATTACK");
     gm->游戏属性_游戏速度 = c.速度;
-    w->run_frames(c.帧 - 2);
+    // Halfway, one of the two seconds is left, give or take a frame.
+    w->run_frames(c.帧 / 2);
+    EXPECT_NEAR(p->状态_Z射线, 1, 0.05f);
+    w->run_frames(c.帧 / 2 - 2);
     EXPECT_GT(p->状态_Z射线, 0);
     EXPECT_TRUE(p->特性_无法被单位检测);
     w->run_frames(4);
@@ -85,6 +97,12 @@
   EXPECT_FLOAT_EQ(p->状态_Z射线, 0);
   EXPECT_FLOAT_EQ(p->状态_受伤, 0.1f);
   EXPECT_FLOAT_EQ(300 - p->生命值_当前值, 40);
+  // A freeze shows in the flags once a frame has run: the Boss has none of it then
+  // either, so it can still attack and be seen by the others.
+  w->step();
+  EXPECT_FLOAT_EQ(p->状态_Z射线, 0);
+  EXPECT_FALSE(p->特征_无法攻击);
+  EXPECT_FALSE(p->特性_无法被单位检测);
 }
 
 // The gun sounds on every "ATTACK", aimed or not; only an aimed shot hurts.
@@ -133,6 +151,15 @@
       {"under the ray", [](Data_单位主属性& d) { d.状态_Z射线 = 1; d.特性_无法被单位检测 = true; }, true, false},
       {"hidden otherwise", [](Data_单位主属性& d) { d.特性_无法被单位检测 = true; }, false, false},
       {"out of reach", [](Data_单位主属性& d) { d.transform().set_position(Vec3(-3.4f, 0, 0)); }, false, false},
+      // The flag hides, not the timer; and the ray's exception does not lengthen its reach.
+      {"timer without hiding", [](Data_单位主属性& d) { d.状态_Z射线 = 1; }, true, true},
+      {"under the ray, out of reach",
+       [](Data_单位主属性& d) {
+         d.状态_Z射线 = 1;
+         d.特性_无法被单位检测 = true;
+         d.transform().set_position(Vec3(-3.4f, 0, 0));
+       },
+       false, false},
   };
   for (const 例& c : 例表) {
     SCOPED_TRACE(c.名);
